The mode page write tests say little about what a write leaves behind in the drive. A changed WCE is followed only into its own bit, a buffer write is checked only in the current values, and a drive without saved values is never checked for the SP bit. A write that disturbs a neighbouring item, the defaults or the saved values could pass unnoticed. Please sharpen these tests so they follow a write into the current, saved and default values, cover several items changed together, and confirm that refused writes send neither form of MODE SELECT.

The write tests here mostly ask whether writeModePage returns 0 and whether one chosen bit or byte arrives. That is a good start, but a simulated drive keeps separate current, default and saved values for each page, and MODE SELECT treats them differently. A successful write should change the current values, change the saved values only when SP is set, and never change the defaults. The present checks touch these rules in places, and none of the write checks concerned here follows a write through all three lists.

The clearest case is the changed WCE in the write-back test. After setting the item to 0, the test looks at bit 2 of byte 2 in the current values and at mask 0x04 of byte 2 in the saved values. Suppose a faulty write cleared WCE but also changed NCS, which is changeable too. Byte 2 masked with 0x04 is still 0, currentBit still reports false, and the test passes although the page now holds a setting that nobody asked for.

To close that, I add a test that compares items instead of single bits. It reads the Caching page twice, keeps the first read untouched as the reference, sets WCE to 0 and RCD to 1 in the second, writes it, and reads the page a third time. Every item must then show its old value unless it is one of the two, both in value and in saved_value. In the faulty example above, NCS would surface as another item whose value differs from its first reading.

I choose WCE and RCD because each is probably a single changeable bit, and SBC puts both into byte 2 of the page. Two changes that share one byte are the interesting combination: code that builds the byte afresh for each item could lose the first change when it applies the second. An item wider than one bit would also be possible, but I would have to be sure that every bit of it is changeable on this drive, and that adds nothing to what the test is meant to show.

Reading the page twice rather than copying the item list is deliberate. It relies only on readModePage, which the tests already use, and not on how QorDevGenData or its items may be copied. It also keeps the reference apart from the holder that goes into writeModePage, so nothing the write might do to its own buffers can affect the comparison. The mnemonics of the two reads are compared first with ASSERT_EQ, so indexing both lists in parallel is safe afterwards.

The new item test runs for both the empty form and kSixByteOnly, as the existing write-back test does. The mode parameter header is shorter in the 6-byte form, so the page lies at another offset in the buffer, and an item written at the wrong offset would be a mistake specific to one form. Each failure message of the item comparisons carries the form and the mnemonic, with a space between them, so a failing comparison names the item at once.

The drive without saved values deserves its own check. The loop over refused page controls already carries a comment saying that the page goes back without asking to save it, yet the only things checked after it are that readModePage and writeModePage return 0. I make that comment testable: there must be exactly one MODE SELECT(10), and its SP bit must be 1 when the case has saved values and 0 when it has none. With "[3]" refused the expected bit is 0, and with "[2]" refused it is 1.

That loop writes an unchanged page, so it cannot show that a change still arrives when saving is impossible. A second new test refuses page control 3, sets WCE to 0 and writes the page. SP must be clear, the drive's current bit must be off, and a fresh read must give value 0, default_value 1 and no saved column. I keep this out of the loop because the loop also has cases where the changeable values are refused, and whether a changed item is accepted there is a separate question.

In the existing write-back test I capture the default values before the first write and compare them at the end, so two writes in succession must leave them alone. I also require the saved page to equal the current page as a whole, not just in the WCE bit. The drive returns both lists through the same sense call, so any PS bit it shows is treated alike and the comparison needs no masking. The existing bit checks stay, since they name the expected result directly.

The buffer test has the same gap from the other side. It checks SP in the CDB and then only byte 4 of the current values. For a page sent with PS clear and a timer byte of 0x80, a drive state where 0x80 also reached the saved values passes today. I capture the saved page before the write. Afterwards it must equal the current page when PS was set and the captured page when PS was clear, so the same input then fails if the saved values moved.

The refusal test claims that nothing is sent, but it looks only for MODE SELECT(10). A refused holder that was still sent as MODE SELECT(6) would slip past it, so I check that opcode as well. I do not go as far as requiring that no command at all reaches the drive, because the device object may have commands of its own that are harmless here. What matters is that no mode data is written by either command.

Setting an item by its mnemonic now happens in three tests, so a small helper replaces the inline loop. It reports a test failure when the mnemonic is absent, whereas the loop silently did nothing, which would turn a changed write into an unchanged one. No production code or header has to change, and none of the existing expectations is weakened. The saved list is never queried directly on the drive that refuses it, because how the simulator answers that call still has to be checked.

@@ -38,6 +38,17 @@
   for (const auto& i : holder.items)
     if (i.mnemonic == mnemonic) return &i;
   return nullptr;
+}
+
+// Gives the item of that mnemonic a new value, as a caller does before a
+// write; a holder without the item fails the test.
+void setItem(QorDevGenData<_QorModeItem>& holder, const std::string& mnemonic, uint64_t value) {
+  for (auto& i : holder.items)
+    if (i.mnemonic == mnemonic) {
+      i.value = value;
+      return;
+    }
+  ADD_FAILURE() << "no item " << mnemonic;
 }
 
 std::vector<std::string> mnemonics(const QorDevGenData<_QorModeItem>& holder) {
@@ -219,6 +230,9 @@
     QorDevGenData<_QorModeItem> plain;
     ASSERT_EQ(dev.readModePage(kCaching, 0, plain, false), 0u) << c.refused;
     EXPECT_EQ(dev.writeModePage(plain, QOR_MODE_SET_ITEMS), 0u) << c.refused;
+    auto selects = sent(drives, 0, kModeSelect10);
+    ASSERT_EQ(selects.size(), 1u) << c.refused;
+    EXPECT_EQ(selects[0]->cdb[1] & 1, c.hasSaved ? 1 : 0) << c.refused;
   }
 }
 
@@ -249,6 +263,7 @@
     QorDevGenData<_QorModeItem> holder;
     ASSERT_EQ(dev.readModePage(kCaching, 0, holder, false), 0u) << form;
     Bytes before = pages.sense(kCaching, 0, QordexSim::kPcCurrent).at(0);
+    const std::vector<Bytes> defaults = pages.sense(kCaching, 0, QordexSim::kPcDefault);
     ASSERT_EQ(dev.writeModePage(holder, QOR_MODE_SET_ITEMS), 0u) << form;
     uint8_t select = *form == 0 ? kModeSelect10 : kModeSelect6;
     auto selects = sent(drives, 0, select);
@@ -261,12 +276,61 @@
 
     QorDevGenData<_QorModeItem> again;
     ASSERT_EQ(dev.readModePage(kCaching, 0, again, false), 0u) << form;
-    for (auto& i : again.items)
-      if (i.mnemonic == "WCE") i.value = 0;
+    setItem(again, "WCE", 0);
     ASSERT_EQ(dev.writeModePage(again, QOR_MODE_SET_ITEMS), 0u) << form;
     EXPECT_FALSE(pages.currentBit(kCaching, 2, 2)) << form;
     EXPECT_EQ(pages.sense(kCaching, 0, QordexSim::kPcSaved).at(0)[2] & 0x04, 0) << form;
-  }
+    EXPECT_EQ(pages.sense(kCaching, 0, QordexSim::kPcSaved), pages.sense(kCaching, 0, QordexSim::kPcCurrent)) << form;
+    EXPECT_EQ(pages.sense(kCaching, 0, QordexSim::kPcDefault), defaults) << form;
+  }
+}
+
+// Two items changed in one write: both land in the current and the saved
+// values, every other item keeps its value, and no default moves.
+TEST(ScsiDevMode, WriteBackChangesOnlyTheItemsSet) {
+  for (const char* form : {"", kSixByteOnly}) {
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson(form));
+    QorScsiDev dev("PHYSICALDRIVE0", false);
+    QorDevGenData<_QorModeItem> before, changed, after;
+    ASSERT_EQ(dev.readModePage(kCaching, 0, before, false), 0u) << form;
+    ASSERT_EQ(dev.readModePage(kCaching, 0, changed, false), 0u) << form;
+    setItem(changed, "WCE", 0);
+    setItem(changed, "RCD", 1);
+    ASSERT_EQ(dev.writeModePage(changed, QOR_MODE_SET_ITEMS), 0u) << form;
+    ASSERT_EQ(dev.readModePage(kCaching, 0, after, false), 0u) << form;
+    ASSERT_EQ(mnemonics(after), mnemonics(before)) << form;
+    for (size_t i = 0; i < after.items.size(); ++i) {
+      const _QorModeItem& was = before.items[i];
+      const _QorModeItem& now = after.items[i];
+      uint64_t value = was.value;
+      if (was.mnemonic == "WCE") value = 0;
+      if (was.mnemonic == "RCD") value = 1;
+      EXPECT_EQ(now.value, value) << form << " " << was.mnemonic;
+      EXPECT_EQ(now.saved_value, value) << form << " " << was.mnemonic;
+      EXPECT_EQ(now.default_value, was.default_value) << form << " " << was.mnemonic;
+    }
+  }
+}
+
+// On a drive without saved values a changed item still lands in the current
+// values, through a MODE SELECT with SP clear; the default stays.
+TEST(ScsiDevMode, WriteBackWithoutSavedValues) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson(R"("refused_page_controls": [3])"));
+  QorScsiDev dev("PHYSICALDRIVE0", false);
+  QorDevGenData<_QorModeItem> holder, after;
+  ASSERT_EQ(dev.readModePage(kCaching, 0, holder, false), 0u);
+  setItem(holder, "WCE", 0);
+  ASSERT_EQ(dev.writeModePage(holder, QOR_MODE_SET_ITEMS), 0u);
+  auto selects = sent(drives, 0, kModeSelect10);
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0]->cdb[1] & 1, 0);
+  EXPECT_FALSE(QordexSim::simSas(drives.drive(0)).modePages().currentBit(kCaching, 2, 2));
+  ASSERT_EQ(dev.readModePage(kCaching, 0, after, false), 0u);
+  const _QorModeItem* wce = item(after, "WCE");
+  ASSERT_NE(wce, nullptr);
+  EXPECT_EQ(wce->value, 0u);
+  EXPECT_EQ(wce->default_value, 1u);
+  EXPECT_FALSE(wce->has_saved);
 }
 
 // What writeModePage refuses before sending anything.
@@ -291,6 +355,7 @@
   };
   for (const auto& r : rows) EXPECT_EQ(libCode(dev.writeModePage(*r.holder, r.mode)), 118) << r.name;
   EXPECT_TRUE(sent(drives, 0, kModeSelect10).empty());
+  EXPECT_TRUE(sent(drives, 0, kModeSelect6).empty());
 }
 
 // Sending a buffer as the caller changed it: SP is the PS bit of the page
@@ -320,6 +385,8 @@
   for (const auto& r : rows) {
     QorTest::VirtualDrives drives(QorTest::sasDriveJson(r.sixByte ? kSixByteOnly : ""));
     QorScsiDev dev("PHYSICALDRIVE0", false);
+    const auto& pages = QordexSim::simSas(drives.drive(0)).modePages();
+    const std::vector<Bytes> savedBefore = pages.sense(kInfoExceptions, 0, QordexSim::kPcSaved);
     Bytes list = r.header;
     list.insert(list.end(), r.descriptor.begin(), r.descriptor.end());
     Bytes page = withPs(r.ps, r.timerByte);
@@ -337,8 +404,10 @@
     auto selects = sent(drives, 0, r.sixByte ? kModeSelect6 : kModeSelect10);
     ASSERT_EQ(selects.size(), 1u) << r.name;
     EXPECT_EQ(selects[0]->cdb[1] & 1, r.ps ? 1 : 0) << r.name;
-    EXPECT_EQ(QordexSim::simSas(drives.drive(0)).modePages().sense(kInfoExceptions, 0, 0).at(0)[4], r.timerByte)
-        << r.name;
+    const std::vector<Bytes> current = pages.sense(kInfoExceptions, 0, QordexSim::kPcCurrent);
+    EXPECT_EQ(current.at(0)[4], r.timerByte) << r.name;
+    // The saved values follow the current ones only when SP was set.
+    EXPECT_EQ(pages.sense(kInfoExceptions, 0, QordexSim::kPcSaved), r.ps ? current : savedBefore) << r.name;
   }
 }
 
